The equalising fit and the tolerance study both run in the background, so a user can start one and move to another tab of the Valve Events window. From there the window gives no sign that the run is still going or that it has finished, and the user has to keep switching back to check. The Equalise and Tolerances tab captions should show when their run is under way. If a run ends while another tab is in front, the caption should say so until its tab is opened, and hovering should give that tab's message. Idle captions stay as they are.

The four tabs get fixed captions in the constructor: `addTab` is called once for each page, and `Watch()` then only applies the text scale and passes the call on to each tab. Whatever `FitTab` and `TolerancesTab` know about their own runs stays inside their pages. Their headers say that each has Run with its progress and Cancel, and that the work is a `BackgroundJob`, so a user can leave the tab while the job goes on. Once the user has left, the caption still reads "Equalise" or "Tolerances", whether the job is running, has ended or was never started.

The information I need is already public. Both classes declare `Running()` and `Message()`, and the window holds pointers to both pages. `Watch()` is also the right moment to look, because its header comment says that the window's timer calls it while the window is shown, and `kWatchMs` is 150. A caption that lags a run by up to about 150 ms is good enough for jobs that are long enough to walk away from.

"Running" can be read directly from the tab, but "ended while you were elsewhere" is a transition, so something has to remember the previous state. A new member of `ValveEventsWindow` would mean changing the header for a detail of how the captions are drawn. `QTabBar` already keeps a `QVariant` for each tab, so I store the state there. An unset variant converts to 0, which is the value of `TabWork::None`, so nothing needs to be initialised.

I also considered passing a callback from the tabs to the window, as `FitTab` already receives one for a changed model. That would be more immediate, but it would alter both constructors and both tab classes for something that polling answers well. Comparing `tabText` with the wanted caption is another way to avoid redundant updates. However, some desktop styles may rewrite the mnemonics in a caption, and the comparison would then fail on every tick. Comparing the stored state avoids that.

The rule itself is small. A running job always gives `Running`. When the job is not running, the state is `None` if the tab is in front or if nothing was recorded before, and otherwise it is `Ended`. An ended mark therefore survives later ticks until the user opens the tab, and a new run replaces it with the running mark.

Suppose a user starts a fit and goes to the Events tab. Today the fit's caption is `E&qualise` before, during and after the run. With the new rule the first look finds `Running()` true, and the caption becomes `E&qualise (running)`. When the fit finishes, the next look finds the stored state `Running`, `Running()` false and current index 0, so the caption becomes `E&qualise (ended)`. Opening the tab restores `E&qualise`. If the user had stayed on the tab, the caption would have gone straight from running to plain, because the result is already in view.

I choose "ended" rather than "done" because a run can also stop without success: `FitOutcome` includes `Cancelled`, `Refused` and `OutOfReach`. The caption should not suggest a good result that it has not checked. The tab's own `Message()` becomes the tooltip while the ended mark stands, so hovering probably tells the user how the run went without leaving the current tab. I set the tooltip on every pass, since a tab may change its message later, for example when the gear has changed since a study. In the other two states the tooltip is empty.

Waiting for the timer alone would leave an ended mark on a tab for a moment after the user opens it. It would also miss the start of a run if the user clicks Run and switches away before the next tick. I therefore refresh the marks on `currentChanged` too. I do not connect that signal to `Watch()`, because `Watch()` also starts whatever computation the tabs need, and switching tabs should not trigger that. The connection is made after the last `addTab`, so filling the window does not trigger it. One small inaccuracy remains: if a run ends in view and the user leaves before the next tick, the tab is marked as ended although the user may have seen the result. That is harmless.

A hidden window needs no special handling. The state stays in the tab bar while nothing calls `Watch()`, so the first call after the window is shown again sees that a recorded run is over and marks it if another tab is in front. The Events and Sensitivity tabs keep their plain captions. `SensitivityTab` offers no public way to ask whether it is running, and the events table is recomputed whenever a dimension changes, so a mark there would flicker during every drag.

The mnemonics must keep working, so the suffix goes after the complete caption and the ampersands stay where they are. The two captions that can carry a mark become constants, because the constructor and the marking code must agree on them. The comment at the top of the file speaks of three tabs although four are added, and I correct that while describing the marks.

A test should first check that the captions of a freshly built window are the four plain ones. It should then start a fit, select another tab, call `Watch()` and expect the running caption. After the job finishes, another `Watch()` should give the ended caption with a tooltip equal to `Fit()->Message()`, and selecting the tab should clear both without a further `Watch()`. The same sequence applies to the tolerance study, together with a run that ends while its own tab is in front and leaves no ended mark.

@@ -1,12 +1,15 @@
-// The "Valve Events" window: its three tabs and the change watch that refreshes them.
+// The "Valve Events" window: its four tabs, the marks on their captions for work in the
+// background, and the change watch that refreshes them.
 
 #include "workbench/qt/ValveEventsWindow.h"
 
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "workbench/qt/EventsTab.h"
 #include "workbench/qt/FitTab.h"
@@ -21,6 +24,48 @@
 // numbers compared.
 constexpr int kWatchMs = 150;
 constexpr int kBaseFontPixels = 12;
+
+// The tabs whose runs are long enough to be left alone; a mark may follow these captions.
+constexpr char kFitCaption[] = "E&qualise";
+constexpr char kTolerancesCaption[] = "&Tolerances";
+
+// What a caption says of its tab's run. Kept as the tab's data in the tab bar, where a tab
+// never marked reads as None.
+enum class TabWork { None = 0, Running, Ended };
+
+// A run that ended behind another tab stays marked until its own tab is in front.
+TabWork NextWork(TabWork before, bool running, bool inFront) {
+    if (running) return TabWork::Running;
+    if (inFront || before == TabWork::None) return TabWork::None;
+    return TabWork::Ended;
+}
+
+QString MarkedCaption(const QString& caption, TabWork work) {
+    switch (work) {
+        case TabWork::Running: return caption + " (running)";
+        case TabWork::Ended: return caption + " (ended)";
+        case TabWork::None: break;
+    }
+    return caption;
+}
+
+template <class Tab>
+void MarkTab(QTabWidget* tabs, Tab* page, const QString& caption) {
+    const int index = tabs->indexOf(page);
+    QTabBar* bar = tabs->tabBar();
+    const auto before = static_cast<TabWork>(bar->tabData(index).toInt());
+    const TabWork now = NextWork(before, page->Running(), tabs->currentIndex() == index);
+    // How the run ended, in the tab's own words, which may change while the mark stands.
+    tabs->setTabToolTip(index, now == TabWork::Ended ? page->Message() : QString());
+    if (now == before) return;
+    bar->setTabData(index, static_cast<int>(now));
+    tabs->setTabText(index, MarkedCaption(caption, now));
+}
+
+void MarkRuns(QTabWidget* tabs, FitTab* fit, TolerancesTab* tolerances) {
+    MarkTab(tabs, fit, kFitCaption);
+    MarkTab(tabs, tolerances, kTolerancesCaption);
+}
 
 }  // namespace
 
@@ -37,9 +82,13 @@
     fit_ = new FitTab(model_, std::move(host.ModelChanged), tabs_);
     tabs_->addTab(events_, "&Events");
     tabs_->addTab(sensitivity_, "&Sensitivity");
-    tabs_->addTab(fit_, "E&qualise");
+    tabs_->addTab(fit_, kFitCaption);
     tolerances_ = new TolerancesTab(model_, tabs_);
-    tabs_->addTab(tolerances_, "&Tolerances");
+    tabs_->addTab(tolerances_, kTolerancesCaption);
+    // At once, not at the next watch: a tab brought to the front loses its ended mark, and
+    // a run just started is marked as its tab is left.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { MarkRuns(tabs_, fit_, tolerances_); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -83,6 +132,7 @@
     sensitivity_->Watch();
     fit_->Watch();
     tolerances_->Watch();
+    MarkRuns(tabs_, fit_, tolerances_);
 }
 
 // The large-font setting enlarges this window's text as it does the pictures'.
